The six text checks in the printed-lines test repeat the same search-and-compare boilerplate. When one fails, it reports two equal position numbers instead of the printed line. The checks should state the expected columns plainly and show the actual line on failure, so a broken column is easy to spot.

Six assertions in PrintsOneLinePerEvent have the same shape: EXPECT_NE on the result of lines[i].find(...) against std::string::npos. The search is there because each line starts with the local time, which the test cannot predict. The cost is that the part that matters, the expected columns, is buried in repeated scaffolding. A failure is also uninformative, because gtest prints the two values it compared, and when the text is missing both of them are npos.

What varies is only the time column, so I remove that column once, in a small helper, and compare the rest with EXPECT_EQ. A helper that merely wraps find and returns a bool would remove the repetition, but a failure would still not show the line. Replacing the clock would need a change to the sink, which this test does not justify. The helper returns line.substr(line.find('\t') + 1). If a line has no tab, npos + 1 wraps to 0, so the whole line comes back and shows up in the failure message instead of substr throwing.

Take lines[0] as "2024-01-02 03:04:05\tUpdateData\thttp://a\t-\t-\t89.00\t1\t-\n". At present find returns 19, which differs from npos, so the check passes. With the helper, the text after the first tab equals the expected string, so it passes too. If the price came out as 95.00, the present check would report npos against npos, while the new one prints both strings and the wrong price stands out.

Equality is slightly stricter than a search: an extra column between the time and the event name passes today and fails afterwards. That is safe with the program as it stands, because the printing sink documents eight tab-separated columns beginning with the local time, and the expected strings already run through the line break. The expected texts therefore stay the same apart from their leading tab. The comments on the escaped newline and the slash-joined numbers remain true, and the same six lines are checked as before.

@@ -223,6 +223,12 @@
             "t\tUpdateData\t-\t-\t-\t-\t0\t-");
 }
 
+// A printed line without its first column, the local time, which a test cannot know. A line
+// without a tab comes back whole (npos + 1 is 0), so that a failed check shows it.
+std::string WithoutTime(const std::string& line) {
+  return line.substr(line.find('\t') + 1);
+}
+
 TEST(PrintingSinkTest, PrintsOneLinePerEvent) {
   // A temporary stream that the test can rewind and read back.
   std::FILE* out = std::tmpfile();
@@ -246,15 +252,14 @@
   // Seven calls give eight lines: the task with a deal note prints a further Verdict line, which
   // is the last one.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_NE(lines[0].find("\tUpdateData\thttp://a\t-\t-\t89.00\t1\t-\n"), std::string::npos);
+  EXPECT_EQ(WithoutTime(lines[0]), "UpdateData\thttp://a\t-\t-\t89.00\t1\t-\n");
   // The newline inside the popup text is printed as \n, so each event stays on one line.
-  EXPECT_NE(lines[1].find("\tPopup\thttp://a\t-\t-\t-\t-\t降价\\n了\n"), std::string::npos);
-  EXPECT_NE(lines[2].find("\tSound\t-\t-\t-\t-\t-\t/p/ding.wav\n"), std::string::npos);
+  EXPECT_EQ(WithoutTime(lines[1]), "Popup\thttp://a\t-\t-\t-\t-\t降价\\n了\n");
+  EXPECT_EQ(WithoutTime(lines[2]), "Sound\t-\t-\t-\t-\t-\t/p/ding.wav\n");
   // The four numbers from the upload status are printed joined by slashes.
-  EXPECT_NE(lines[3].find("\tUpdateDataTaskUploadDlg\t-\t-\t-\t-\t-\t5/2/1/0\n"),
-            std::string::npos);
-  EXPECT_NE(lines[4].find("\tMessage\t-\t-\t-\t-\t-\t保存任务文件失败！\n"), std::string::npos);
-  EXPECT_NE(lines[7].find("\tVerdict\thttp://a\t-\t-\t-\t-\t近90天最低\n"), std::string::npos);
+  EXPECT_EQ(WithoutTime(lines[3]), "UpdateDataTaskUploadDlg\t-\t-\t-\t-\t-\t5/2/1/0\n");
+  EXPECT_EQ(WithoutTime(lines[4]), "Message\t-\t-\t-\t-\t-\t保存任务文件失败！\n");
+  EXPECT_EQ(WithoutTime(lines[7]), "Verdict\thttp://a\t-\t-\t-\t-\t近90天最低\n");
 }
 
 TEST(EventDispatcherTest, MessagesWaitForTheAnswer) {
